The start-up identity tests repeat the same preparation almost word for word. Saving a fresh key, running the start-up read against the scratch folder and collecting the player's notices are each spelled out again in several tests, so what each one checks is hard to pick out. The damaged files are also written without checking that the write worked, so a failed write only shows up later as a confusing mismatch. Please remove the repetition, make a failed write stop the test where it happens, and keep what the tests check today.

Four of the tests here have the same line at or near their start, which joins "identity.json" to the scratch folder and calls the result `path`. The same four then run `ReadPlayerIdentityAtStart` with an empty option, the scratch folder as the settings folder and `false` for read-only. None of those arguments varies between the four tests, yet a reader has to compare them each time to be sure.

Two of these tests also need a valid saved key first. Each declares an `Identity` and a `CTString error`, calls `ReadIdentityFile` on a file that does not exist yet, and then calls `MakeAndSaveIdentity`. The reading step looks pointless until one knows that it leaves the path in the identity. Only one of the two tests has a comment explaining that, so the other asks its reader to remember it.

The notices are the third repetition. Two tests empty the queue before the read, take the notices afterwards, assert that there is exactly one and convert it to UTF-8 for comparison. The reason for emptying the queue first is, again, explained in only one of them.

Then there is the local `Write` function. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The test support header this file already includes for `ReadAll` also declares `WriteBytes`, which opens the file in binary mode with truncation, closes it and returns false when the bytes could not all be written. The local function is therefore a weaker copy of something already at hand.

The missing check matters in the test with one damaged file. Suppose writing `{not json` fails and no file appears. The start-up read then finds nothing to move aside, the key is absent, `Path()` still names identity.json and the file does not exist, so the first three expectations pass. The first failure is the comparison of the `.unreadable` copy, where an empty text is compared with `{not json`. That points at the code that moves files aside, although the fault is in the test's own preparation. With `ASSERT_TRUE` around `WriteBytes`, the same situation stops the test at the write.

I put the shared parts in the `AtStart` fixture, because all but the one for the notices need its `scratch` member. The full name of identity.json becomes a constant member called `file`. I avoid calling it `path`, since the fixture already has a `Path()` function that returns what the game holds in `IdentityFilePath()`. One test compares exactly those two values, and a member and a function that differ only in the case of one letter would make that comparison easy to misread. The member is initialised from `scratch`, so it has to be declared after it, and a comment says so.

For the saved key I add `SaveNewKey`, which takes the `Identity` by reference and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with a half-made identity unless every call were wrapped as well. With a returned result, the test writes `ASSERT_TRUE(SaveNewKey(made))` and stops by itself, and the failure is reported on the test's own line.

Merging two assertions into one call could hide which step went wrong, so the helper checks reading and saving separately and puts a different word in front of the error text for each. This gains something too. The present assertion on `ReadIdentityFile` does not print `error`, whereas the helper prints it for both steps.

The start-up read becomes `ReadAtStart`. It empties the notice queue and then makes the call with the three fixed arguments. Emptying the queue there means that the notices taken afterwards can only come from that read. The tests that read back a saved key and number the damaged files do not empty the queue today, and now they will. They do not look at notices, so none of their checks is affected. I leave the table of lookup cases calling `ReadPlayerIdentityAtStart` directly, because there the option and the read-only flag are what varies.

`Told` takes the queue and returns the notices as a vector of UTF-8 strings. I considered a helper that takes the expected sentence and does the comparing itself, but a mismatch would then be reported inside the helper. Returning the list lets each test compare the whole list in one `EXPECT_EQ`. The check is as strict as the present pair, because a list equals a list of one sentence only when it has one element and that element matches.

The difference shows when the count is wrong. If a read queued two notices, the present `ASSERT_EQ(told.size(), 1u)` would report 2 against 1 and return before any text is shown. The new comparison prints both notices next to the one expected. With an empty queue it prints an empty list against the expected sentence, which says at once what the player was not told.

One C++ detail needs care in those comparisons. A `std::vector<std::string>` built from doubled braces holding two separate `const char*` values can pick the string constructor that takes a pair of iterators. Each expected list here holds a single literal, split over two source lines only by adjacent-literal concatenation, so it is one element and the initializer-list constructor is used. The longer sentence goes into a named `want`, which keeps its lines within a reasonable width.

The test with the refused player id still needs its own `CTString error`, because it calls `SaveIdentityFile` after the two `SetServer` calls. I keep that variable and declare it after the key is saved. The check that "X-Inj" reached the file also stays, now reading `file`, since without it the test could pass with nothing to refuse.

No new test is needed, because the production code is untouched and the existing checks already describe the behaviour. What has to hold is that each expectation survives with the same value: the three numbered copies with their different bytes, the two notice texts, the missing first server and the surviving second one. The `<fstream>` include goes together with `Write`, its only user here, and `<vector>` comes in because the fixture now names `std::vector` in a signature.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/PlayerNotices.h"
 #include "online/Identity.h"
@@ -16,12 +16,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
-// when the statement ends and the file is complete before the next line of a test reads it.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
 struct AtStart : ::testing::Test {
     fyqtest::Scratch scratch;
+    // The identity file when the scratch folder stands in as the settings folder. It is named from
+    // scratch, so it has to be declared after it.
+    const std::string file = scratch.Join("identity.json");
     // The path and the identity are reached through functions that hand back references to state
     // shared by the whole process, so both are emptied by assignment. Tests that read more than
     // once call this again between rounds.
@@ -33,6 +32,29 @@
     // it for the next test.
     void TearDown() override { SetUp(); }
     std::string Path() const { return plat::Utf16ToUtf8(IdentityFilePath().View()); }
+    // Makes a key and saves it in file. Reading a file that does not exist succeeds and leaves its
+    // path in the identity, which is where the new key is then saved.
+    ::testing::AssertionResult SaveNewKey(Identity& made) const {
+        CTString error;
+        if (!ReadIdentityFile(made, CTString(plat::Utf8ToUtf16(file).c_str()), error))
+            return ::testing::AssertionFailure() << "reading: " << plat::Utf16ToUtf8(error.View());
+        if (!MakeAndSaveIdentity(made, error))
+            return ::testing::AssertionFailure() << "saving: " << plat::Utf16ToUtf8(error.View());
+        return ::testing::AssertionSuccess();
+    }
+    // The start-up read with no option given and the scratch folder as the settings folder, so that
+    // it comes to file. Taking the notices first empties the list: what Told() gives afterwards can
+    // only come from this read.
+    void ReadAtStart() const {
+        TakePlayerNotices();
+        ReadPlayerIdentityAtStart(CTString(), CTString(scratch.Path16().c_str()), false);
+    }
+    // The queued notices as UTF-8, oldest first; the queue is empty afterwards.
+    static std::vector<std::string> Told() {
+        std::vector<std::string> told;
+        for (const CTString& notice : TakePlayerNotices()) told.push_back(plat::Utf16ToUtf8(notice.View()));
+        return told;
+    }
 };
 
 TEST_F(AtStart, WhereTheFileIsLookedFor) {
@@ -64,45 +86,30 @@
 
 TEST_F(AtStart, ASavedKeyIsReadBack) {
     Identity made;
-    CTString error;
-    const std::string path = scratch.Join("identity.json");
-    // Reading a file that does not exist succeeds and leaves its path in the identity, which is
-    // where the next line saves the new key.
-    ASSERT_TRUE(ReadIdentityFile(made, CTString(plat::Utf8ToUtf16(path).c_str()), error));
-    ASSERT_TRUE(MakeAndSaveIdentity(made, error)) << plat::Utf16ToUtf8(error.View());
-    // With no option given, the scratch folder stands in as the settings folder, so the start-up
-    // read comes to the same identity.json.
-    ReadPlayerIdentityAtStart(CTString(), CTString(scratch.Path16().c_str()), false);
+    ASSERT_TRUE(SaveNewKey(made));
+    ReadAtStart();
     ASSERT_TRUE(PlayerIdentity().key.present);
     EXPECT_TRUE(PlayerIdentity().key.PublicPoint() == made.key.PublicPoint());
 }
 
 TEST_F(AtStart, ADamagedFileIsMovedAsideAndTheGameGoesOnWithoutAKey) {
-    const std::string path = scratch.Join("identity.json");
-    Write(path, "{not json");
-    // Taking the notices empties the list, so the single one counted below can only come from this
-    // read.
-    TakePlayerNotices();
-    ReadPlayerIdentityAtStart(CTString(), CTString(scratch.Path16().c_str()), false);
+    ASSERT_TRUE(fyqtest::WriteBytes(file, "{not json"));
+    ReadAtStart();
     EXPECT_FALSE(PlayerIdentity().key.present);
     // The path still names identity.json although the file has been moved away from it.
-    EXPECT_EQ(Path(), path);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(fyqtest::ReadAll(path + ".unreadable"), "{not json");
-    const std::vector<CTString> told = TakePlayerNotices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(plat::Utf16ToUtf8(told[0].View()), "Your online identity could not be read; it was kept as "
-                                                  "identity.json.unreadable.");
+    EXPECT_EQ(Path(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(fyqtest::ReadAll(file + ".unreadable"), "{not json");
+    EXPECT_EQ(Told(), std::vector<std::string>{"Your online identity could not be read; it was kept as "
+                                               "identity.json.unreadable."});
 }
 
 // An entry whose player id would add to a request's head is told to the player at start and not
 // used; the key and the other entries are.
 TEST_F(AtStart, AnEntryWithAPlayerIdNoServerGivesIsToldAndNotUsed) {
     Identity made;
+    ASSERT_TRUE(SaveNewKey(made));
     CTString error;
-    const std::string path = scratch.Join("identity.json");
-    ASSERT_TRUE(ReadIdentityFile(made, CTString(plat::Utf8ToUtf16(path).c_str()), error));
-    ASSERT_TRUE(MakeAndSaveIdentity(made, error)) << plat::Utf16ToUtf8(error.View());
     // Neither SetServer nor the save turns this player id down; the check belongs to reading, so a
     // bad entry can be put in the file this way.
     made.SetServer(CTString(u"https://one.test"), "ab\r\nX-Inj: 12345", CTString(u"Kit"));
@@ -110,40 +117,37 @@
     ASSERT_TRUE(SaveIdentityFile(made, error)) << plat::Utf16ToUtf8(error.View());
     // Makes sure the bad id did reach the file, or the test would pass with nothing to refuse.
     // Only a piece of it is looked for, since JSON writes the line break as an escape.
-    ASSERT_NE(fyqtest::ReadAll(path).find("X-Inj"), std::string::npos);
-    TakePlayerNotices();
-    ReadPlayerIdentityAtStart(CTString(), CTString(scratch.Path16().c_str()), false);
+    ASSERT_NE(fyqtest::ReadAll(file).find("X-Inj"), std::string::npos);
+    ReadAtStart();
     ASSERT_TRUE(PlayerIdentity().key.present);
     EXPECT_EQ(PlayerIdentity().FindServer(CTString(u"https://one.test")), nullptr);
     // The second entry has a plain sixteen-character id and must survive its neighbour being
     // dropped.
     ASSERT_NE(PlayerIdentity().FindServer(CTString(u"https://two.test")), nullptr);
-    const std::vector<CTString> told = TakePlayerNotices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(plat::Utf16ToUtf8(told[0].View()),
-              "Your name online at https://one.test was not used: identity.json gives it a player id this game "
-              "cannot take. A player id has no spaces, control characters or characters beyond ASCII.");
+    const std::vector<std::string> want = {
+        "Your name online at https://one.test was not used: identity.json gives it a player id this game "
+        "cannot take. A player id has no spaces, control characters or characters beyond ASCII."};
+    EXPECT_EQ(Told(), want);
 }
 
 // A copy kept aside earlier may hold the key of a registered name: a later damaged file never
 // replaces it, each is kept under its own number.
 TEST_F(AtStart, EachDamagedFileIsKeptUnderItsOwnNumber) {
-    const std::string path = scratch.Join("identity.json");
     // Three kinds of damage: text that is not JSON, JSON that is not an object, and an object
     // without a usable key pair. Their bytes differ so that each kept copy can be told from the
     // others.
     const char* damaged[] = {"{not json", "[]", "{\"public\": \"x\"}"};
     for (const char* bytes : damaged) {
         SetUp();
-        Write(path, bytes);
-        ReadPlayerIdentityAtStart(CTString(), CTString(scratch.Path16().c_str()), false);
-        EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+        ASSERT_TRUE(fyqtest::WriteBytes(file, bytes)) << bytes;
+        ReadAtStart();
+        EXPECT_FALSE(std::filesystem::exists(file)) << bytes;
     }
     // The first copy has no number and counting starts at 2, so the three rounds end as
     // .unreadable, .unreadable.2 and .unreadable.3, oldest first.
-    EXPECT_EQ(fyqtest::ReadAll(path + ".unreadable"), "{not json");
-    EXPECT_EQ(fyqtest::ReadAll(path + ".unreadable.2"), "[]");
-    EXPECT_EQ(fyqtest::ReadAll(path + ".unreadable.3"), "{\"public\": \"x\"}");
+    EXPECT_EQ(fyqtest::ReadAll(file + ".unreadable"), "{not json");
+    EXPECT_EQ(fyqtest::ReadAll(file + ".unreadable.2"), "[]");
+    EXPECT_EQ(fyqtest::ReadAll(file + ".unreadable.3"), "{\"public\": \"x\"}");
 }
 
 }  // namespace
